The benchmarks time matching with both JsRegExp and QRegularExpression, but they time building the pattern only for JsRegExp, so its build time has nothing to be judged against. Report what it costs QRegularExpression to compile the same pattern, in the same unit.

The header comment says that one pattern runs through two regular expression classes, but that only ours is timed for building. BM_JsRegExpCompile therefore reports a time in microseconds with no counterpart. A reader cannot tell from it whether our constructor is slow or whether this pattern is simply expensive to compile. JsRegExp compiles in its constructor, so that cost falls on whoever first creates a pattern.

I want a second compile benchmark, BM_QRegularExpressionCompile, which uses kUnitLinePattern with CaseInsensitiveOption. Copying the shape of a constructor benchmark is not enough on its own, because QRegularExpression does not compile in its constructor but waits until the pattern is needed. Calling isValid() would also force compilation, but Qt documents optimize() as the call that compiles at once and includes JIT compilation when JIT is enabled. Calling it explicitly makes clear what is being timed. JsRegExp runs JIT code too, so its constructor probably does the equivalent work, though that still has to be checked in its implementation before anyone reads much into a small difference.

The QRegularExpression object has to be created inside the loop. A static object, or one created before the loop, would be compiled once, and every later optimize() call would find the work already done. The isValid() result goes to DoNotOptimize, so the object has a visible use in each iteration. The time for destroying the object is included as well, since it goes out of scope at the end of the loop body. The header comment has to change too, because it would no longer be true that only our class is timed for building.

Running with --benchmark_filter=Compile today selects one benchmark, BM_JsRegExpCompile. With the counterpart in place, the same filter selects BM_JsRegExpCompile and BM_QRegularExpressionCompile, both in microseconds. I see no sensible threshold to assert on these timings, so the useful check is that both names appear and run.

@@ -1,7 +1,7 @@
 /*
  * Runs one pattern over the same lines through two regular expression classes, and times building
- * ours separately. Both matching benchmarks share one helper that makes the lines before the clock
- * starts, so only the matcher passed in differs between them.
+ * it in each class separately. Both matching benchmarks share one helper that makes the lines before
+ * the clock starts, so only the matcher passed in differs between them.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,4 +84,18 @@
 }
 BENCHMARK(BM_JsRegExpCompile)->Unit(benchmark::kMicrosecond);
 
+void BM_QRegularExpressionCompile(benchmark::State& state)
+{
+    // QRegularExpression does not compile in its constructor but when the pattern is first needed.
+    // optimize() compiles it at once, JIT code included where JIT is enabled, so that the work
+    // falls inside the timed loop. The object is fresh in each iteration, because a second
+    // optimize() on the same one would have nothing left to do.
+    for (auto _ : state) {
+        const QRegularExpression re(kUnitLinePattern, QRegularExpression::CaseInsensitiveOption);
+        re.optimize();
+        benchmark::DoNotOptimize(re.isValid());
+    }
+}
+BENCHMARK(BM_QRegularExpressionCompile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
